When a property list holds a bad `<integer>` or `<real>`, or a dictionary key without a value, the log line gives the file and the offending text but not where it sits. In a large list with many similar entries that is hard to act on, and an empty `<integer/>` prints as "" and leaves nothing to search for. These three messages should also give the line in the file and the route of dictionary keys and array positions that leads to the entry. The present wording should stay in front, and what gets loaded must not change.

The converter reports three kinds of bad content with the file's path: an integer that does not parse or is out of range, a real that does not parse, and a dictionary key with nothing after it. Each message carries `m_path` and one piece of text from the document, either the trimmed number or the key. For the two numbers the function then returns null, so the loader gets a container with a value missing and one log line as the only explanation.

That line is often too little to find the mistake. Take a list whose top dictionary has a key `frames` holding an array, where the fourth element is a dictionary with `<key>width</key><integer>12a</integer>` on line 12. Today the log ends with `"12a" is no integer`. Searching for 12a may work once, but not when the same slip occurs in many frames. With `<integer/>` the text is empty, the message says `"" is no integer`, and there is nothing to search for.

The information is already there at the moment of failure. `Integer` and `Real` receive the `xmlNode` of the element, and libxml2 nodes link to their parent and their previous sibling. The parser also records a line number on each element when it reads through `xmlCtxtReadMemory`, and `xmlGetLineNo` returns it. So the location can be worked out from the node alone, after something has gone wrong.

The other approach is to keep a stack of steps in `Converter`, pushed and popped as `FillDictionary` and `FillArray` descend. I decide against it because every good value would pay for building steps that are almost never printed, and each early exit from those loops would have to keep the stack balanced. libxml2 also has `xmlGetNodePath`, but it describes a node by element names and ordinals, such as the fifth `integer` in a `dict`. A plist author thinks in keys, so that answer would still need decoding.

I therefore add a `LocationOf` helper that walks from the element towards the top. Under a `dict` parent, the step is the text of the key that precedes the node. Under an `array` parent, it is the node's position. Any other parent means the top value has been reached, and the walk stops. Each step goes in front of the earlier ones, so the result reads from the outside in. For the example the message becomes `"12a" is no integer (line 12, at ["frames"][3]["width"])`.

I write steps in brackets rather than joining them with slashes. Plist keys are free text and often look like file names, so a slash inside a key would be confused with a separator. Brackets also keep an empty key visible as `[""]`, and they distinguish a key that happens to be "3" from array position 3.

A key without a value needs one special rule. The node to locate is then the key itself, and the element before it is the previous entry's value, not a key. The helper therefore uses a `key` node as its own step. If `anchor` is the last key of a dictionary stored under `hero` and it stands on line 40, the message ends with `has no value (line 40, at ["hero"]["anchor"])`. Passing the dictionary instead would give its own opening line, which can be far from the mistake.

Array positions count from 0 over the elements as they stand in the file. That can differ from the index in the finished `CCArray`, because a rejected number is not added and later elements move up. The file position is the right one here, since the reader of the message is going to open the file, and I state this in the comment. Counting walks back over the earlier siblings, so an array with a great many bad numbers costs quadratic time in its length. I accept that, because a good file never reaches this code.

The current wording stays as the start of each message, with the location in parentheses after it, so anything that matches on those phrases still finds them. The conditions for rejecting a number do not change, nor do the null returns or the `break` after a key without a value, so the loaded containers are the same as before. One limit comes from libxml2: it stores an element's line in 16 bits, so past line 65535 the number may be only approximate, while the route of keys and positions stays exact.

A test can set a log observer with `CCSetLogObserver` and load a small list with one mistake of each kind. It should pin down the full suffix for a number nested through a dictionary, an array and another dictionary, and for a last key without a value. An array with two bad numbers in a row is also worth checking: the second must be reported at position 1, which shows that the position comes from the file and not from the array being filled.

@@ -12,6 +12,11 @@
 //
 // Each converted child is added to its parent and released, so the parent
 // holds the only reference.
+//
+// A number that does not parse and a key without a value are logged with
+// their place in the file, the keys and array positions from the top:
+//
+//   plist ui.plist: "12a" is no integer (line 12, at ["frames"][3]["width"])
 #include "kite/platform/CCPlistReader.h"
 
 #include <libxml/parser.h>
@@ -46,6 +51,12 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// The node itself when it is an element, else the nearest one before it.
+const xmlNode* PreviousElement(const xmlNode* node) {
+    while (node && node->type != XML_ELEMENT_NODE) node = node->prev;
+    return node;
+}
+
 const xmlNode* NextElement(const xmlNode* node) {
     while (node && node->type != XML_ELEMENT_NODE) node = node->next;
     return node;
@@ -65,6 +76,36 @@
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of an array's element in the file, from 0. Elements that were
+// left out count too, so it can be past the index in the CCArray.
+size_t PositionOf(const xmlNode* element) {
+    size_t position = 0;
+    const xmlNode* node = PreviousElement(element->prev);
+    while (node) {
+        ++position;
+        node = PreviousElement(node->prev);
+    }
+    return position;
+}
+
+// Where a value (or a key without one) sits, for the log lines:
+// `line 12, at ["frames"][3]["width"]`. Read off the tree only when
+// something is wrong, so a good file pays nothing for it.
+std::string LocationOf(const xmlNode* element) {
+    std::string steps;
+    for (const xmlNode* node = element; node; node = node->parent) {
+        if (IsElement(node->parent, "dict")) {
+            const xmlNode* key = IsElement(node, "key") ? node : PreviousElement(node->prev);
+            steps.insert(0, "[\"" + (key ? TextOf(key) : std::string()) + "\"]");
+        } else if (IsElement(node->parent, "array")) {
+            steps.insert(0, "[" + std::to_string(PositionOf(node)) + "]");
+        } else {
+            break;  // the top value
+        }
+    }
+    return "line " + std::to_string(xmlGetLineNo(element)) + ", at " + steps;
 }
 
 // Releases a new object when the scope ends, so that a child is always
@@ -111,7 +152,8 @@
             }
             const std::string key = TextOf(node);
             if (!value) {
-                CCLog(kLogError, "plist %s: the key \"%s\" has no value", m_path.c_str(), key.c_str());
+                CCLog(kLogError, "plist %s: the key \"%s\" has no value (%s)", m_path.c_str(), key.c_str(),
+                      LocationOf(node).c_str());
                 break;
             }
             ReleaseOnExit child{Convert(value)};
@@ -134,7 +176,8 @@
         errno = 0;
         const long long value = std::strtoll(text.c_str(), &end, 10);
         if (text.empty() || *end != 0 || errno == ERANGE) {
-            CCLog(kLogError, "plist %s: \"%s\" is no integer", m_path.c_str(), text.c_str());
+            CCLog(kLogError, "plist %s: \"%s\" is no integer (%s)", m_path.c_str(), text.c_str(),
+                  LocationOf(element).c_str());
             return nullptr;
         }
         return new CCString(std::to_string(value));
@@ -145,7 +188,8 @@
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
         if (text.empty() || *end != 0) {
-            CCLog(kLogError, "plist %s: \"%s\" is no real number", m_path.c_str(), text.c_str());
+            CCLog(kLogError, "plist %s: \"%s\" is no real number (%s)", m_path.c_str(), text.c_str(),
+                  LocationOf(element).c_str());
             return nullptr;
         }
         char buffer[32];
